The editor window takes commands from its own buttons and from a host that embeds it, and a host may put a notification code above the command id's low 16 bits. Today the only command the tests send with such a code carries an id that no button has, so a window that wrongly compared the whole value would still pass. Please cover the tool-window buttons' own commands with a notification code set. Each should open its button's tool window, visible and with the right title. Also check the highest 16-bit code with an id that has no button.

`CommandIdsWithoutAButtonDoNothing` sends four values: 0, 1000, 1007 and `0x10000 + 1000`. The last is the only one with anything above the low 16 bits, and its low 16 bits are 1000, an id the same test already treats as having no button. The expected outcome is therefore that nothing happens, with or without the code.

That makes the check blind to the mistake it should catch. The event header says the low 16 bits of `WParam` hold the command id and the window ignores the notification code above them. Suppose the window compared the whole value instead. For `0x10000 + 1000`, which is 66536, it would find no match and do nothing, and the test would pass. A correct window masks the value to 1000, finds no button and also does nothing. The two behaviours differ only when the low 16 bits name a real button.

So I need real ids, and the question is where they come from. The values 1000 and 1007 suggest that the buttons use the numbers between them, but which number belongs to which caption would be a guess, and writing that guess down would make the test depend on a private numbering. The header also says that a button sends its command to the window when pressed. I can therefore press the button and look at what arrives. A small `TCommandRecorder`, installed as an event filter on the editor window, stores the `WParam` of each `TEditorCommandEvent` and returns false, so the window still handles the event as usual.

`PressedCommand` puts the recorder around the existing `Press` and returns the single value recorded. If a press sends no command, or more than one, it reports a failure with the caption and the count, because any id taken from such a press would be meaningless. It cannot use an `ASSERT_` macro, since those only work in functions returning void, so it uses `ADD_FAILURE` and returns 0. The recorder lives only for that call, so the commands the test sends afterwards are not recorded.

The new test goes through `ToolButtons`, which supplies the caption, class name and title to compare. Pressing the button to learn its id also opens the window, so sending the command straight away would prove nothing: one window of that class would exist either way. I therefore close the window, run the host loop and assert that the `QPointer` is null before each send. Then exactly one window of the class must exist, visible and with the expected title. This happens for both codes, 1 and 0xFFFF, so each has to open the window from nothing.

As an example, suppose a button sends 1001. With code 1 the test sends `0x10000 + 1001`, which is 66537. A window that masks the value gets 1001 and opens the tool, so `windows.size()` is 1. A window that compares 66537 as a whole opens nothing, the size is 0 and the assertion fails. The present four values cannot tell these two windows apart. I mask the recorded value with 0xFFFF before adding the code, so the test holds even if a button sends a code of its own.

I also add `0xFFFF0000u + 1007` to the list of commands that do nothing. Its low 16 bits are 1007, which the list already contains alone, so the expected result follows from the same rule. It covers the highest 16-bit code, where the existing entry covers only the lowest nonzero one. The existing entries and the `EXPECT_TRUE` on `sendEvent` stay as they are.

In the new test I do not assert what `sendEvent` returns, because the window that opens is the evidence that matters. I do check at the end that the host's log is empty, since opening a tool window should probably need no edit call. The comment at the top of the file describes the buttons as pressed with the mouse, so it should also mention commands sent by the host.

@@ -1,6 +1,7 @@
 // The plug-in as the host meets it: the library loaded by path, its four
 // entry points looked up by name, the simulated host's table handed over,
-// and the editor window's buttons pressed with the mouse. Checks the host's
+// the editor window's buttons pressed with the mouse, and commands sent to
+// that window as an embedding host sends them. Checks the host's
 // calls, the windows that open, and the files the コピー button writes; and
 // that after RegisterPlugin nothing calls through the host's table.
 #include "HostChild.h"
@@ -91,6 +92,22 @@
     {"立ち絵", "TFormChara", "Quillmar 立ち絵編集"},        {"表情", "TFormCharaFace", "Quillmar 表情編集"},
     {"セリフ", "TFormSerif", "Quillmar セリフ編集"},         {"Explorer", "TFormExplorer", "Quillmar Explorer"},
     {"音楽", "TFormMusic", "Quillmar 音楽ツール"},
+};
+
+// The commands a window receives, as they arrive; the window still gets them.
+class TCommandRecorder : public QObject
+{
+public:
+    explicit TCommandRecorder(QWidget* Window) { Window->installEventFilter(this); }
+    std::vector<uintptr_t> Commands;
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == TEditorCommandEvent::EventType)
+            Commands.push_back(static_cast<TEditorCommandEvent*>(Event)->WParam);
+        return false;
+    }
 };
 
 class PluginHostTest : public TempHomeTest
@@ -169,6 +186,17 @@
         RunHostLoop();
     }
 
+    // Presses the button and answers the one command it sent to the window.
+    uintptr_t PressedCommand(const QString& Caption)
+    {
+        TCommandRecorder recorder(Editor);
+        Press(Caption);
+        if (recorder.Commands.size() == 1)
+            return recorder.Commands[0];
+        ADD_FAILURE() << Caption.toStdString() << " sent " << recorder.Commands.size() << " commands";
+        return 0;
+    }
+
     QString AliasFolder() const { return HomePath("Documents/Quillmar/Alias"); }
     QStringList AliasFiles() const { return QDir(AliasFolder()).entryList(QDir::Files, QDir::Name); }
 
@@ -253,13 +281,41 @@
 {
     Start();
     const int windows = QApplication::topLevelWidgets().size();
-    for (uintptr_t wparam : {uintptr_t(0), uintptr_t(1000), uintptr_t(1007), uintptr_t(0x10000 + 1000)}) {
+    for (uintptr_t wparam : {uintptr_t(0), uintptr_t(1000), uintptr_t(1007), uintptr_t(0x10000 + 1000),
+                             uintptr_t(0xFFFF0000u + 1007)}) {
         TEditorCommandEvent command(wparam);
         EXPECT_TRUE(QCoreApplication::sendEvent(Editor, &command)) << wparam;
     }
     RunHostLoop();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_TRUE(AliasFiles().isEmpty());
+    EXPECT_TRUE(Host->Log.isEmpty());
+}
+
+// The id is in the low 16 bits; a notification code above them changes nothing.
+TEST_F(PluginHostTest, ACommandWithANotificationCodeOpensTheToolWindowOfItsButton)
+{
+    Start();
+    for (const TToolButton& b : ToolButtons) {
+        SCOPED_TRACE(b.ClassName);
+        const uintptr_t id = PressedCommand(b.Caption) & 0xFFFF;
+        QPointer<QWidget> window = WindowsOf(b.ClassName).value(0);
+        ASSERT_TRUE(window);
+        for (uintptr_t code : {uintptr_t(1), uintptr_t(0xFFFF)}) {
+            // Closed first, so that the command has to open it.
+            window->close();
+            RunHostLoop();
+            ASSERT_TRUE(window.isNull());
+            TEditorCommandEvent command((code << 16) | id);
+            QCoreApplication::sendEvent(Editor, &command);
+            RunHostLoop();
+            const QList<QWidget*> windows = WindowsOf(b.ClassName);
+            ASSERT_EQ(windows.size(), 1) << code;
+            window = windows[0];
+            EXPECT_TRUE(window->isVisible()) << code;
+            EXPECT_EQ(window->windowTitle(), b.Title) << code;
+        }
+    }
     EXPECT_TRUE(Host->Log.isEmpty());
 }
 
